The rules that turn a physical filelist line into its raw and working lines are written out several times. `MakeRawLineInto`, `MakeWorkingLineInto`, `TrimmedLength` and `ReadWorked` repeat the trailing-space, leading-blank, continuation-mark and frame-byte rules, so a change in one can make two readers disagree about the same line. `MakeRawLineInto` also sends lines that need no work down its slow path, and builds a temporary string for Ctrl-Z lines. State each of these rules once in this source file, and copy a line directly when its kept bytes need no change. Every raw and working line must stay exactly as it is today.

Two pairs of functions here have to agree on what a filelist line is. `MakeRawLineInto` and `MakeWorkingLineInto` build strings, and `ReadWorked` returns views when a line needs no work. `ReadWorked` falls back to the string functions only when it sees a byte or a mark that needs work, so its shortcut has to follow the same rules as they do. At present that agreement rests on separate copies of the same loops and comparisons.

The duplication is easy to count. Trailing spaces are dropped by four loops: two in `MakeRawLineInto`, one in `TrimmedLength` and one in `ReadWorked`. Up to 4 leading blanks are skipped in both `MakeWorkingLineInto` and `ReadWorked`. The continuation mark is recognised in `MakeRawLineInto` with one arrangement of conditions and in `ReadWorked` with another. The bytes 0xB3 and 0xBA appear as bare literals in the blank test, in the replacement loop and in two calls in `ReadWorked`.

I find no input on which these copies disagree today, so this is not a wrong result to correct. The weakness is that nothing keeps them together. If someone adds a third mark to `MakeRawLineInto` and overlooks `ReadWorked`, a line with that mark and no special byte is returned unreplaced by the view reader, while `MakeRawLine` replaces the mark. Such a difference would be hard to trace from its symptoms.

There is also needless work in `MakeRawLineInto`. Its shortcut requires that the first kept byte is neither '+' nor ' ', although only a real mark with a nonzero `spaceToComment` leads to a replacement. An indented comment line therefore takes the long path. The shortcut also scans all of `physical` for Ctrl-Z and tabs, although only the first 79 bytes can matter when they hold neither.

Scanning only the kept part is safe, and this is the step I want to be most careful about. Ctrl-Z bytes do not count towards the 79, so a Ctrl-Z inside the first 79 bytes does pull later bytes in. If the first 79 bytes hold no Ctrl-Z, however, they are already 79 bytes of text, and whatever follows is dropped. A tab or a Ctrl-Z beyond that point cannot affect the result.

My approach is one small function per rule in the anonymous namespace: `WithoutTrailingSpaces`, `WithoutLead`, `MarkLength` with `ReplacesMark` on top of it, and `IsFrameBar` with `IsBlank`. The first two take and return `std::string_view`, so the string builders and the view reader can use them alike. `ReadWorked` then states its common case as two assignments, and no copy is introduced there.

I considered making `ReadWorked` always go through the string functions, which would also leave one statement of each rule. That would copy every plain line that reaches it into `raw_` and `work_`, and returning views exists to avoid exactly that. Sharing the rules and not the whole functions keeps the views. The header's inline `PlainLineAt` has its own mask-based form of the trimming and the mark test. That form is written to avoid branches, so I leave it alone.

For lines that hold a Ctrl-Z, the present code first copies the text without Ctrl-Z into `stripped`, then copies again into `line` while expanding tabs. Both steps fit in one pass, which I call `TakeText`. It skips Ctrl-Z, expands a tab to the next multiple of 8 from the current length of `line`, and stops once 79 text bytes have been taken. A tab still counts as one of those 79 bytes, whatever width it expands to, as it does now.

Take the physical bytes "A", Ctrl-Z, tab, "B". Today `stripped` becomes "A", tab, "B", and the expansion then gives "A", 7 spaces and "B", which is 9 characters. In `TakeText` the "A" makes the length 1, the Ctrl-Z is passed over, the tab appends 7 spaces, and "B" again ends a line of 9 characters. The temporary string is gone and the result is the same.

Now take "  notes   " with `spaceToComment` 31. The present code leaves the shortcut because the first byte is a space, searches twice with `memchr`, assigns the line, finds that the second byte is neither '>' nor '+', and trims to "  notes". With `ReplacesMark` the shortcut applies at once and copies "  notes" directly. The line " >text" with the same setting still needs its mark replaced: it goes through `TakeText` and becomes 31 spaces followed by "text".

The order of the last steps in the long path has to stay: expand, replace the mark, cut to `kLineMax`, then trim. Trimming before the cut could leave spaces at the new end. The present final loop also trims tabs, but by then every tab has been expanded, so testing for spaces alone is enough. The mark test must also run on the expanded text, because a Ctrl-Z between ' ' and '>' is removed first and the two bytes then form a mark.

The Ctrl-Z handling in the reader follows the same idea. `WidenForCtrlZ` first asks whether there is a Ctrl-Z at all and then counts the text bytes. Counting alone is sufficient, because a full view without Ctrl-Z holds at least 79 text bytes and ends the loop anyway. The limit on `keep` is unchanged. In `FinishRaw`, the padding test accepts an empty line after the first one, as `all_of` does on an empty range, while the `!view.empty()` condition still protects an empty first line.

For the working line, `IsBlank` keeps 0xB3 and 0xBA counting as blanks among the first 4 bytes. With two spaces, 0xB3, a space, 0xB3, a space and "X", the first 4 bytes go and the second 0xB3 becomes a space, which gives two spaces and "X" both before and after. In the shortcut of `ReadWorked` no frame byte is present, so using the same function there matches its present test for spaces only. I also move the comment about the two-value scan, which currently sits above `AssignBytes`, down to `HasEither`, where it belongs.

The existing cases for `MakeRawLine` should pass unchanged. Useful additions would be a tab or Ctrl-Z just before and just after byte 79, an indented line with trailing spaces, and a mark split by a Ctrl-Z. Another would be a line whose tabs expand past 255 characters. A comparison of the views `LineReader` returns with `MakeRawLine` and `MakeWorkingLine` on the same bytes would pin down the agreement itself, with `spaceToComment` both 0 and nonzero.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr unsigned char kCtrlZ = 0x1A;
+// The vertical frame lines: the raw line keeps them, the working line has spaces instead.
+constexpr unsigned char kFrameSingle = 0xB3, kFrameDouble = 0xBA;
+// Tabs go to the next multiple of this many columns.
+constexpr size_t kTabStop = 8;
+// At most this many leading blanks of the raw line are left out of the working line.
+constexpr size_t kLeadMax = 4;
 
 constexpr std::array<bool, 256> MakeFirstClass() {
     std::array<bool, 256> t{};
@@ -72,15 +78,15 @@
     return static_cast<unsigned char>(c);
 }
 
+// Copies bytes into a reused string (the library's memcpy: an inlined string copy is slow for
+// these short lines).
+[[gnu::noinline]] void AssignBytes(std::string& to, std::string_view from) {
+    to.resize(from.size());
+    if (!from.empty()) std::memcpy(to.data(), from.data(), from.size());
+}
+
 // Whether the bytes hold a or b: one pass the compiler can vectorise (lines are short, a
 // library call per byte value costs more than the scan).
-// Copies bytes into a reused string (the library's memcpy: an inlined string copy is slow for
-// these short lines).
-[[gnu::noinline]] void AssignBytes(std::string& to, const char* from, size_t n) {
-    to.resize(n);
-    if (n) std::memcpy(to.data(), from, n);
-}
-
 inline bool HasEither(std::string_view s, unsigned char a, unsigned char b) {
     unsigned char hit = 0;
     for (char ch : s) {
@@ -89,6 +95,72 @@
     }
     return hit != 0;
 }
+
+// The rules of the raw and the working line, one function each: the functions that build the
+// lines as strings and the reader that gives them as views both go by these.
+
+inline bool IsFrameBar(char c) {
+    return U(c) == kFrameSingle || U(c) == kFrameDouble;
+}
+
+// A byte that is a space in the working line.
+inline bool IsBlank(char c) {
+    return c == ' ' || IsFrameBar(c);
+}
+
+// The raw line ends at its last byte that is not a space.
+inline std::string_view WithoutTrailingSpaces(std::string_view s) {
+    size_t end = s.size();
+    while (end > 0 && s[end - 1] == ' ') --end;
+    return s.substr(0, end);
+}
+
+// The part of a raw line that its working line is made from.
+inline std::string_view WithoutLead(std::string_view raw) {
+    size_t lead = 0;
+    while (lead < raw.size() && lead < kLeadMax && IsBlank(raw[lead])) ++lead;
+    return raw.substr(lead);
+}
+
+// The length of the continuation mark (" >", " +" or "+") at the start of a line, 0 without one.
+inline size_t MarkLength(std::string_view line) {
+    if (line.empty()) return 0;
+    if (line[0] == '+') return 1;
+    const bool two = line.size() >= 2 && line[0] == ' ' && (line[1] == '>' || line[1] == '+');
+    return two ? 2 : 0;
+}
+
+// Whether the line begins with a mark that is to be replaced (SPACETOCOMMENT 0 leaves marks).
+inline bool ReplacesMark(std::string_view line, unsigned spaceToComment) {
+    return spaceToComment != 0 && MarkLength(line) != 0;
+}
+
+// How many of the bytes count towards the 79 kept ones: all but Ctrl-Z.
+inline size_t TextLength(std::string_view s) {
+    const auto stepped = std::count(s.begin(), s.end(), static_cast<char>(kCtrlZ));
+    return s.size() - static_cast<size_t>(stepped);
+}
+
+// Whether a line holds nothing but Ctrl-Z (an empty line included).
+inline bool IsPadding(std::string_view s) {
+    return s.find_first_not_of(static_cast<char>(kCtrlZ)) == std::string_view::npos;
+}
+
+// The first 79 text bytes of a physical line, in one pass: Ctrl-Z bytes are stepped over and
+// tabs expanded (a tab is one of the 79, however many spaces it becomes).
+void TakeText(std::string_view physical, std::string& line) {
+    line.clear();
+    size_t taken = 0;
+    for (char c : physical) {
+        if (U(c) == kCtrlZ) continue;
+        if (c == '\t')
+            line.append(kTabStop - line.size() % kTabStop, ' ');
+        else
+            line += c;
+        if (++taken == kLineKeep) break;
+    }
+}
+
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -134,48 +206,20 @@
 }  // namespace
 
 void MakeRawLineInto(std::string_view physical, unsigned spaceToComment, std::string& line) {
-    // Ctrl-Z bytes are stepped over; 79 bytes of text are kept.
-    std::string_view kept = physical.substr(0, std::min(physical.size(), kLineKeep));
-    if (!HasEither(physical, kCtrlZ, '\t') &&
-        (kept.empty() || (kept[0] != '+' && kept[0] != ' '))) {
+    // Without a Ctrl-Z among them the first 79 bytes are the text kept, whatever follows them.
+    const std::string_view kept = physical.substr(0, kLineKeep);
+    if (!HasEither(kept, kCtrlZ, '\t') && !ReplacesMark(kept, spaceToComment)) {
         // The common line: nothing to step over, expand or replace.
-        size_t end = kept.size();
-        while (end > 0 && kept[end - 1] == ' ') --end;
-        AssignBytes(line, kept.data(), end);
+        AssignBytes(line, WithoutTrailingSpaces(kept));
         return;
     }
-    std::string stripped;
-    if (std::memchr(physical.data(), kCtrlZ, physical.size())) {
-        for (char c : physical) {
-            if (U(c) == kCtrlZ) continue;
-            stripped += c;
-            if (stripped.size() == kLineKeep) break;
-        }
-        kept = stripped;
-    }
-    if (!std::memchr(kept.data(), '\t', kept.size())) {
-        line.assign(kept.data(), kept.size());
-    } else {
-        line.clear();
-        for (char c : kept) {
-            if (c == '\t')
-                line.append(8 - (line.size() % 8), ' ');
-            else
-                line += c;
-        }
-    }
-    if (spaceToComment != 0 && !line.empty() && (line[0] == '+' || line[0] == ' ')) {
-        size_t mark = 0;
-        if (line.size() >= 2 && line[0] == ' ' && (line[1] == '>' || line[1] == '+'))
-            mark = 2;
-        else if (line[0] == '+')
-            mark = 1;
-        if (mark) line.replace(0, mark, spaceToComment, ' ');
-    }
+    TakeText(physical, line);
+    // The mark is looked for in the text: a Ctrl-Z inside it is gone by now.
+    if (ReplacesMark(line, spaceToComment))
+        line.replace(0, MarkLength(line), spaceToComment, ' ');
+    // Cut first, then trimmed: the cut may fall behind spaces.
     if (line.size() > kLineMax) line.resize(kLineMax);
-    size_t end = line.size();
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-    line.resize(end);
+    line.resize(WithoutTrailingSpaces(line).size());
 }
 
 std::string MakeRawLine(std::string_view physical, unsigned spaceToComment) {
@@ -185,14 +229,10 @@
 }
 
 void MakeWorkingLineInto(std::string_view raw, std::string& work) {
-    // B3 and BA become spaces before up to 4 leading spaces are dropped.
-    auto blank = [](char c) { return c == ' ' || U(c) == 0xB3 || U(c) == 0xBA; };
-    size_t lead = 0;
-    while (lead < raw.size() && lead < 4 && blank(raw[lead])) ++lead;
-    AssignBytes(work, raw.data() + lead, raw.size() - lead);
-    if (HasEither(work, 0xB3, 0xBA))
-        for (char& c : work)
-            if (U(c) == 0xB3 || U(c) == 0xBA) c = ' ';
+    // The frame lines count as spaces among the leading blanks, and become spaces in the rest.
+    AssignBytes(work, WithoutLead(raw));
+    if (HasEither(work, kFrameSingle, kFrameDouble))
+        std::replace_if(work.begin(), work.end(), IsFrameBar, ' ');
 }
 
 std::string MakeWorkingLine(std::string_view raw) {
@@ -708,10 +748,7 @@
 bool LineReader::WidenForCtrlZ(std::string_view& view, int64_t offset) {
     // Ctrl-Z bytes do not count towards the 79 kept bytes: read more of such a line.
     size_t keep = kLineKeep;
-    while (view.size() == keep && std::memchr(view.data(), kCtrlZ, view.size())) {
-        size_t text = static_cast<size_t>(
-            std::count_if(view.begin(), view.end(), [](char c) { return U(c) != kCtrlZ; }));
-        if (text >= kLineKeep || keep >= (size_t{1} << 20)) break;
+    while (view.size() == keep && keep < (size_t{1} << 20) && TextLength(view) < kLineKeep) {
         keep *= 4;
         if (!reader_.Seek(offset) || !reader_.NextLine(view, keep)) return false;
     }
@@ -719,23 +756,15 @@
 }
 
 bool LineReader::FinishRaw(std::string_view view, std::string& raw) {
-    auto allCtrlZ = [](std::string_view v) {
-        return std::all_of(v.begin(), v.end(), [](char c) { return U(c) == kCtrlZ; });
-    };
-    if (!view.empty() && U(view[0]) == kCtrlZ && allCtrlZ(view)) {
+    if (!view.empty() && IsPadding(view)) {
         // CP/M record padding at the end of the file is no line at all.
         physical_.assign(view.data(), view.size());
         int64_t resume = reader_.Position();
         std::string_view more;
         int64_t at = 0;
-        bool padding = true;
-        while (Physical(more, at)) {
-            if (!allCtrlZ(more)) {
-                padding = false;
-                break;
-            }
-        }
-        if (reader_.Failed() || padding) return false;
+        bool textFollows = false;
+        while (!textFollows && Physical(more, at)) textFollows = !IsPadding(more);
+        if (reader_.Failed() || !textFollows) return false;
         if (!reader_.Seek(resume)) return false;
         view = physical_;
     }
@@ -749,8 +778,7 @@
 }
 
 size_t LineReader::TrimmedLength(const char* p, size_t n) {
-    while (n > 0 && p[n - 1] == ' ') --n;
-    return n;
+    return WithoutTrailingSpaces(std::string_view(p, n)).size();
 }
 
 bool LineReader::ReadWorked(FilelistLineView& line) {
@@ -759,21 +787,16 @@
     endOfLines_ = reader_.Position();
     std::string_view view;
     bool plain = false;
-    if (!reader_.NextLine(view, kLineKeep, 0xB3, 0xBA, plain)) return false;
+    if (!reader_.NextLine(view, kLineKeep, kFrameSingle, kFrameDouble, plain)) return false;
     line.offset = reader_.LineStart();
     // Bytes that need work: Ctrl-Z, tabs, the frame lines B3/BA; and continuation marks. A
     // plain line (no control byte, no B3/BA) holds none of those bytes.
-    const bool hit = !plain && frame::HasAnyOf4(view.data(), view.size(), kCtrlZ, '\t', 0xB3, 0xBA);
-    bool mark = spaceToComment_ != 0 && !view.empty() &&
-                (view[0] == '+' ||
-                 (view.size() >= 2 && view[0] == ' ' && (view[1] == '>' || view[1] == '+')));
-    if (!hit && !mark) {
-        size_t end = view.size();
-        while (end > 0 && view[end - 1] == ' ') --end;
-        line.raw = std::string_view(view.data(), end);
-        size_t lead = 0;
-        while (lead < end && lead < 4 && line.raw[lead] == ' ') ++lead;
-        line.work = std::string_view(view.data() + lead, end - lead);
+    const bool hit = !plain && frame::HasAnyOf4(view.data(), view.size(), kCtrlZ, '\t',
+                                                kFrameSingle, kFrameDouble);
+    if (!hit && !ReplacesMark(view, spaceToComment_)) {
+        // Both lines are parts of the view as it stands.
+        line.raw = WithoutTrailingSpaces(view);
+        line.work = WithoutLead(line.raw);
         return true;
     }
     if (view.size() == kLineKeep && !WidenForCtrlZ(view, line.offset)) return false;
